The cell query tests leave many boundaries open. Several diagonals at exactly twice the shorter distance have no case. Placement never tries the map's top and bottom edges, boxes that only touch on the left, above or below, units with different boxes, or a dying unit. The box of a type is not checked by itself, and the reach of the resource search is not pinned at its limits. The build-site test repeats the same arguments, so stale ones would pass. Please cover these cases, keeping every existing check, so that off-by-one mistakes in these queries show up.

These tests exist to pin exact answers, and most mistakes in such queries are off by one: a comparison that includes its edge, a halving that rounds the wrong way, a pixel that falls in the wrong cell. The present lines check some of those edges well and leave their mirror images out. I want the missing sides covered, with expectations that follow from what the queries promise.

The direction table shows the pattern. A diagonal holds while the longer distance is at most twice the shorter, and the table asks for exactly double at (10, 20), (20, -40) and (40, -20). It has (-10, 21) and (-21, 10) just past the limit on the left, but nothing at the limit there. If the left half compared with "at least twice", the point (-20, 10) would give 7 instead of 6 and every present case would still pass. I add the five missing double cases, including (20, 10), to the same table.

The centre test uses width 15 and height -3. The negative half is therefore only checked on y, and a version that divided the width with ordinary C++ division would still pass, because 15 / 2 is 7 either way. I repeat the check on the same unit with the box {7, 5, -15, 3}. Now x needs -15 halved down to -8, which gives 99, where C++ division would give 100. On y, 3 halves to 1, which gives 206.

The box of a type deserves its own small test. `TypeCollisionRect` returns named fields for left, top, width and height, and the centre alone cannot show that these four values arrive in the right order for the right type. I give type 2 four distinct numbers and also read type 3, which should still have the fixture's 20 x 16 box. Reading the wrong record would then show at once.

In the terrain table, type 2 is asked about cells 2, 5 and 4, never about plain ground, and type 3 only about cells 5 and 4. I add ground for type 2, ground and water for type 3, and the cell without a passable bit for types 0 and 4. These fit the existing loop, so another test would only repeat its setup. I leave out the case of a Sky unit over a building footprint, because no existing check settles it and I would be inferring the answer.

The off-map checks use x = 16 * 32 and x = -1 and never leave the map vertically. I add y = 12 * 32 and y = -1. The last one matters because -1 / 32 is 0 in C++, so a careless conversion would land in row 0. The last pixel, (511, 383), must be free: its box reaches over both edges, but the position itself is still on the map.

That leads to a rule that the tests do not state: placement reads the terrain under the point, not under the whole box. With water in cell (2, 2), a walker at (63, 80) has a box from 53 to 73 that reaches into the water, and it is still free. At (64, 80) the point itself is in the water cell, so the answer is `BOX_BLOCKED_BY_TERRAIN`. Both points are needed, because one without the other would not locate the limit.

The same pair of points settles the order of the two checks. Once another walker stands at (64, 80), the point at 63 reports `BOX_BLOCKED_BY_UNIT`, while the point at 64 has both obstacles and must still report terrain. A version that looked at units first would pass the tests as they stand. I know the query is meant to look at terrain first, so this records existing behaviour.

For touching boxes, the overlap test has one neighbour at (220, 200), whose left edge meets the right edge of the walker's box. The other three sides are open. If the comparison below the box included its edge, a unit at (200, 216), with a box from y 208 to 224, would block a free place and nothing would notice. I spawn one neighbour per side. They must all leave the place free, so a single existing expectation covers the four of them. The `touching` variable then has no purpose, and its `(void)` line goes with it.

I considered adding a dying unit to that same test, since the overlapping units are already there. However, its later steps depend on which units still overlap, and its comments say so, so taking one off the live list halfway would make them harder to follow. A separate test is safer, and it can also use two different boxes, where equal boxes would hide a mix-up between the two types.

In that test type 2 gets an 80 pixel wide box. With the flyer at x 250 its box starts at 210, so a walker at 200 is free and one at 201 is blocked. If the query measured the flyer with the walker's 20 pixel box, it would span 240 to 260 and the point at 201 would wrongly be free. I then turn the pair round, so the wide box is the one being placed: 250 is free and 249 is blocked by the walker. Finally `UnitToDying` takes the walker off the live list and 249 becomes free, although the record keeps its position.

The resource search needs its limits as inputs. With a remembered resource in cell (3, 2) alone, y 48 looks down to 63 and fails, while y 49 reaches 64 and succeeds. Looking up, y 110 reaches 95 and y 111 stops at 96. The columns need the same care: x 96 and 127 are inside, 95 and 128 are not. I do not try to show that above is preferred to below, because the offsets span 30 pixels and a cell is 32 high. Whenever the point lies on the map, one of the two offsets falls in the point's own cell, so that order cannot be observed there.

The build-site loop passes `u`, 100 and (64, 96) for each answer, and `gLastPlacement` keeps its content between iterations. After the first one, the argument checks would pass even if a later call handed over nothing useful. I ask about two sites in turn, the second with another builder, type 169 and the point (160, 32). Each call then differs from the one before in every argument. Running both sites for each answer, instead of one site per answer, keeps every combination that is checked today.

I prefer tables where the setup is shared and separate tests where the world changes on the way. The new expectations rest on documented rules of the queries or on the arithmetic above. The program itself stays as it is. Should one of these checks fail, it would point to a real difference between a query and its description, and that would need its own decision before anyone changed the expected value.

@@ -30,9 +30,27 @@
       {0, 5, 5},     {-5, 0, 7},    {20, 20, 4},   {10, 21, 5},   {21, 10, 3},  {10, 20, 4},
       {-20, 20, 6},  {-10, 21, 5},  {-21, 10, 7},  {-20, -20, 8}, {-10, -21, 1}, {-21, -10, 7},
       {20, -41, 1},  {20, -40, 2},  {41, -20, 3},  {40, -20, 2},
+      // Exactly twice as far keeps the diagonal in the other quadrants too.
+      {20, 10, 4},   {-10, 20, 6},  {-20, 10, 6},  {-10, -20, 8}, {-20, -10, 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DirectionTo(u, {1000 + c.dx, 1000 + c.dy}), c.direction) << c.dx << ", " << c.dy;
+}
+
+TEST_F(CellQueriesTest, TypeCollisionRectReadsTheBoxOfItsOwnType) {
+  const int32_t box[4] = {-7, -5, 15, 9};
+  std::memcpy(gUnitTypes[2].collisionRect, box, sizeof box);
+  const CollisionRect changed = TypeCollisionRect(2);
+  EXPECT_EQ(changed.left, -7);
+  EXPECT_EQ(changed.top, -5);
+  EXPECT_EQ(changed.width, 15);
+  EXPECT_EQ(changed.height, 9);
+  // The next type keeps the fixture's box.
+  const CollisionRect kept = TypeCollisionRect(3);
+  EXPECT_EQ(kept.left, -10);
+  EXPECT_EQ(kept.top, -8);
+  EXPECT_EQ(kept.width, 20);
+  EXPECT_EQ(kept.height, 16);
 }
 
 TEST_F(CellQueriesTest, CollisionCentreRoundsHalvesDown) {
@@ -43,6 +61,11 @@
   const uint32_t u = Spawn(0, 100, 200);
   EXPECT_EQ(UnitCollisionCentre(u).x, 100 - 7 + 7);
   EXPECT_EQ(UnitCollisionCentre(u).y, 200 - 5 - 2);
+  // The signs the other way round: half of -15 rounded down is -8, half of 3 is 1.
+  const int32_t turned[4] = {7, 5, -15, 3};
+  std::memcpy(gUnitTypes[0].collisionRect, turned, sizeof turned);
+  EXPECT_EQ(UnitCollisionCentre(u).x, 100 + 7 - 8);
+  EXPECT_EQ(UnitCollisionCentre(u).y, 200 + 5 + 1);
 }
 
 TEST_F(CellQueriesTest, BoxPlacementTerrainByClass) {
@@ -63,6 +86,10 @@
       {4, 3, BOX_BLOCKED_BY_TERRAIN},
       {2, 2, BOX_FREE}, {2, 5, BOX_BLOCKED_BY_TERRAIN}, {2, 4, BOX_BLOCKED_BY_TERRAIN},
       {1, 1, BOX_BLOCKED_BY_TERRAIN}, {3, 5, BOX_FREE}, {3, 4, BOX_FREE},
+      // Cell 5 has neither passable bit, so it refuses Land and Water as well as Fly. Plain ground
+      // takes Fly, and both ground and water take Sky.
+      {0, 5, BOX_BLOCKED_BY_TERRAIN}, {4, 5, BOX_BLOCKED_BY_TERRAIN},
+      {2, 1, BOX_FREE}, {3, 1, BOX_FREE}, {3, 2, BOX_FREE},
   };
   for (const Case& c : cases) {
     const uint32_t u = Spawn(c.type, 0, 0);
@@ -74,6 +101,44 @@
   const uint32_t sky = Spawn(3, 0, 0);
   EXPECT_EQ(UnitBoxPlacementTest(sky, {16 * 32, 16}), BOX_BLOCKED_BY_TERRAIN);  // off the map
   EXPECT_EQ(UnitBoxPlacementTest(sky, {-1, 16}), BOX_BLOCKED_BY_TERRAIN);
+  EXPECT_EQ(UnitBoxPlacementTest(sky, {16, 12 * 32}), BOX_BLOCKED_BY_TERRAIN);
+  EXPECT_EQ(UnitBoxPlacementTest(sky, {16, -1}), BOX_BLOCKED_BY_TERRAIN);
+  // The last pixel is on the map, though the box reaches over both edges.
+  EXPECT_EQ(UnitBoxPlacementTest(sky, {16 * 32 - 1, 12 * 32 - 1}), BOX_FREE);
+}
+
+TEST_F(CellQueriesTest, BoxPlacementReadsTheCellOfThePointBeforeTheUnits) {
+  gMapTerrain[MapCellIndex(2, 2)] = TERRAIN_WATER_PASSABLE;
+  const uint32_t walker = Spawn(0, 0, 0);
+  // Cell 2 begins at x 64. At 63 the box (53-73) reaches into the water, but the point does not.
+  EXPECT_EQ(UnitBoxPlacementTest(walker, {63, 80}), BOX_FREE);
+  EXPECT_EQ(UnitBoxPlacementTest(walker, {64, 80}), BOX_BLOCKED_BY_TERRAIN);
+  // With a unit in the way of both points, the terrain still answers first where it blocks.
+  const uint32_t neighbour = Spawn(0, 64, 80);
+  uint32_t blocker = 0;
+  EXPECT_EQ(UnitBoxPlacementTest(walker, {63, 80}, &blocker), BOX_BLOCKED_BY_UNIT);
+  EXPECT_EQ(blocker, neighbour);
+  EXPECT_EQ(UnitBoxPlacementTest(walker, {64, 80}), BOX_BLOCKED_BY_TERRAIN);
+}
+
+TEST_F(CellQueriesTest, BoxPlacementMeasuresEachUnitByItsOwnType) {
+  const int32_t wide[4] = {-40, -8, 80, 16};
+  std::memcpy(gUnitTypes[2].collisionRect, wide, sizeof wide);
+  const uint32_t walker = Spawn(0, 0, 0);
+  const uint32_t flyer = Spawn(2, 250, 200);  // box 210-290 x 192-208
+  uint32_t blocker = 0;
+  EXPECT_EQ(UnitBoxPlacementTest(walker, {200, 200}), BOX_FREE);  // box 190-210
+  EXPECT_EQ(UnitBoxPlacementTest(walker, {201, 200}, &blocker), BOX_BLOCKED_BY_UNIT);
+  EXPECT_EQ(blocker, flyer);
+  // The same pair the other way round: now the wide box is the one being placed.
+  UnitAt(walker).x = 200;
+  UnitAt(walker).y = 200;
+  EXPECT_EQ(UnitBoxPlacementTest(flyer, {250, 200}), BOX_FREE);
+  EXPECT_EQ(UnitBoxPlacementTest(flyer, {249, 200}, &blocker), BOX_BLOCKED_BY_UNIT);
+  EXPECT_EQ(blocker, walker);
+  // A dying unit is off the live list, so it no longer blocks.
+  UnitToDying(walker);
+  EXPECT_EQ(UnitBoxPlacementTest(flyer, {249, 200}), BOX_FREE);
 }
 
 TEST_F(CellQueriesTest, BoxPlacementFindsTheFirstOverlappingUnitOfItsLayer) {
@@ -83,7 +148,9 @@
   const uint32_t flyer = Spawn(3, 200, 200);
   const uint32_t outside = Spawn(0, 200, 200);
   UnitAt(outside).life = 1u << 7;
-  const uint32_t touching = Spawn(0, 220, 200);  // box 210-230: edges meet, no overlap
+  // One unit on each side, right, left, below and above: edges meet, no overlap.
+  for (const MapPoint p : {MapPoint{220, 200}, MapPoint{180, 200}, MapPoint{200, 216}, MapPoint{200, 184}})
+    Spawn(0, p.x, p.y);
   EXPECT_EQ(UnitBoxPlacementTest(walker, at), BOX_FREE);
   // Overlaps the walker's box by a single pixel each way, as the next unit does from the opposite
   // corner.
@@ -107,7 +174,6 @@
   UnitAt(flyer).x = 500;
   EXPECT_EQ(UnitBoxPlacementTest(sky, at), BOX_FREE);
   (void)building;
-  (void)touching;
 }
 
 TEST_F(CellQueriesTest, VisibleResourcePointTriesThePointThenAboveThenBelow) {
@@ -140,6 +206,29 @@
   EXPECT_FALSE(MapFindVisibleKind1Point({100, 5}, &found));
 }
 
+TEST_F(CellQueriesTest, VisibleResourcePointReachesFifteenPixelsInItsOwnColumn) {
+  // Only cell (3, 2) counts: x 96-127, y 64-95.
+  gFogGrid2[MapCellIndex(3, 2)] = FOG_EXPLORED;
+  gMapSeenObjects[MapCellIndex(3, 2)] = OBJECT_KIND_RESOURCE << 8;
+  struct Case {
+    int32_t x, y;
+    bool hit;
+    int32_t foundY;
+  };
+  const Case cases[] = {
+      {100, 48, false, 0}, {100, 49, true, 64},                       // from above the cell
+      {100, 95, true, 95}, {100, 110, true, 95}, {100, 111, false, 0},  // and from below it
+      {95, 80, false, 0},  {96, 80, true, 80},   {127, 80, true, 80},   {128, 80, false, 0},
+  };
+  for (const Case& c : cases) {
+    MapPoint found{};
+    EXPECT_EQ(MapFindVisibleKind1Point({c.x, c.y}, &found), c.hit) << c.x << ", " << c.y;
+    if (!c.hit) continue;
+    EXPECT_EQ(found.x, c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(found.y, c.foundY) << c.x << ", " << c.y;
+  }
+}
+
 struct PlacementCall {
   uint32_t builder;
   int type, x, y;
@@ -160,15 +249,21 @@
   gWorldGameHooks.buildingPlacementCheckAny = nullptr;
   EXPECT_EQ(BuildSiteBlocked(u, 100, {64, 96}), 0);
   gWorldGameHooks.buildingPlacementCheckAny = RecordPlacement;
+  const uint32_t other = Spawn(0, 32, 32);
+  // The two sites differ in every argument and are asked in turn, so what the recorder kept from
+  // the call before cannot pass for the present one.
+  const PlacementCall sites[] = {{u, 100, 64, 96}, {other, 169, 160, 32}};
   for (int answer : {-1, 0, 1}) {
     gPlacementAnswer = answer;
-    // A refusal comes back as its reason plus 1, which keeps reason 0 apart from the 0 that means
-    // the site is free.
-    EXPECT_EQ(BuildSiteBlocked(u, 100, {64, 96}), answer + 1);
-    EXPECT_EQ(gLastPlacement.builder, u);
-    EXPECT_EQ(gLastPlacement.type, 100);
-    EXPECT_EQ(gLastPlacement.x, 64);
-    EXPECT_EQ(gLastPlacement.y, 96);
+    for (const PlacementCall& site : sites) {
+      // A refusal comes back as its reason plus 1, which keeps reason 0 apart from the 0 that means
+      // the site is free.
+      EXPECT_EQ(BuildSiteBlocked(site.builder, site.type, {site.x, site.y}), answer + 1);
+      EXPECT_EQ(gLastPlacement.builder, site.builder);
+      EXPECT_EQ(gLastPlacement.type, site.type);
+      EXPECT_EQ(gLastPlacement.x, site.x);
+      EXPECT_EQ(gLastPlacement.y, site.y);
+    }
   }
   // The hook table is global and outlives the test, so the recorder must not stay in it.
   gWorldGameHooks.buildingPlacementCheckAny = nullptr;
